Card, department and staff rows often carry the area code inside the office phone, for example "0755-12345678" or "(0755)12345678", while the area code field is blank. Today such a row is stored just like that, so the area code stays empty and the phone field holds two things at once. When the area code is blank and the phone is clearly written in one of these two forms with a 7 or 8 digit number, the code should be stored as the area code and the bare number as the phone. Any other phone text must stay as it is.

The only area code tidying that `prepareRow` does today is a call to `prefixAreaCode`, which looks at one field. It puts a "0" in front of a code that lacks one and leaves an empty code alone. Nothing compares the area code with the phone, so a row whose phone is "0755-12345678" and whose area code is blank goes into the record with a blank area code. The cause is that `RowRules` has no way to name the phone field, so the shared tidying step cannot know where the phone is.

The most natural place for the fix is therefore `RowRules` and `prepareRow`, because cards, departments and staff all go through them. I add a `phone` member next to `areaCode`, and each Prepare function names its own office phone: `Phone` for cards and departments, `Phone1` for staff. Doing the split in each Prepare function would repeat the same work three times, and it would have to happen before `prepareRow` has checked that the row is long enough.

The rules are given as positional initialisers, so the position of the new member matters. Placing it directly after `areaCode` keeps the two related fields together and lets the department list simply grow by one entry. It also shifts `icon`, `initials` and `name` by one place, so the card and staff lists must change at the same time. Every member has the same pointer type within a record, so the compiler would not notice a list left in the old order. For staff, the `nullptr` that stands for the missing icon rule now has to be the fourth entry.

The split must be cautious, because it rewrites what somebody typed. I only accept a phone that, once trimmed, consists entirely of an area code, a separator and a local number. The code must be three or four digits long, start with 0 and not start with 00, since 00 begins an international number. The local number must be seven or eight digits. The separator is either a hyphen after the code or a pair of brackets around it, and blanks between the separator and the number are trimmed away.

With a blank area code and the phone "0755-12345678", the present code stores an empty area code and "0755-12345678" as the phone. With the split, the record holds "0755" and "12345678". The phone "(010) 87654321" likewise becomes "010" and "87654321". The caller's field list gets the same values, because `prepareRow` tidies the list first and builds the record from it afterwards.

An area code already present in the row takes precedence. If the row has "755" as the area code and "0755-12345678" as the phone, the code becomes "0755" as it does today and the phone is left untouched. Removing the repeated code there would be a different decision, because the two codes might disagree, so I keep that out of this change. This condition also makes the split safe to repeat: once a row has been split its area code is filled, and a second save changes nothing.

Several similar texts deliberately stay as they are. "400-8200000" has the same shape, but its first part does not start with 0, and treating it as an area code would turn a service number into "0400". The same check leaves "755-12345678" alone, which I accept because the two cannot be told apart by shape. "0755-12345678-801" also stays whole, since the part after the first hyphen is not purely digits and the extension would need a rule of its own. One borderline case does split: a mobile number typed as "0139-12345678" has the right shape. Its digits remain complete and in order across the two fields, so I do not add a table of real area codes to exclude it.

The split runs before `prefixAreaCode`. A code it moves always starts with 0, so the prefix step then has nothing to do, and a blank code that could not be filled still passes through that step unchanged. The call sits after the early return for rows that are too short, so a rejected row still leaves the caller's fields untouched.

The import code in `DataManage.cpp` passes its card and staff rows through these functions, so imported rows benefit without any change there. If that code compares phones with stored records before it saves, it would still be comparing the unsplit text, and that remains to be checked. The comment at the top of the file lists the rewritten fields, so it has to mention the phone as well.

Tests should cover both written forms for a card, plus one hyphenated row each for a department and a staff member, checking the record and the field list together. The staff case should also check the initials, since that catches a wrongly ordered rule list. Negative cases should include an area code that is already filled, "400-8200000", "0755-12345678-801" and a phone starting with "00", each expecting the phone to come through as typed.

@@ -2,10 +2,10 @@
  * Builds records of six types from rows of comma text, tidying the row's fields on the way.
  * RowLayout uses the captions the settings hold for a type to find where each keyed field sits in
  * a caption header. It reuses the last header's positions per type and per thread. prepareRow
- * rejects a row that is too short. Otherwise it rewrites the owner, area code, icon, initials and
- * status fields in place, as a RowRules names them, and copies every located field, trimmed, into
- * a new record. The Prepare functions only choose the rules; the Save templates in the header pass
- * their result on to StoreRow.
+ * rejects a row that is too short. Otherwise it rewrites the owner, area code, phone, icon,
+ * initials and status fields in place, as a RowRules names them, and copies every located field,
+ * trimmed, into a new record. The Prepare functions only choose the rules; the Save templates in
+ * the header pass their result on to StoreRow.
  */
 #include "database/RowSavers.h"
 
@@ -27,6 +27,8 @@
     // id); when null, that id is ignored.
     QString R::*owner = nullptr;
     QString R::*areaCode = nullptr;
+    // Read only when areaCode is set.
+    QString R::*phone = nullptr;  // may hold the area code in front of its number
     QString R::*icon = nullptr;
     QString R::*initials = nullptr;
     // Read only when initials is set.
@@ -38,6 +40,36 @@
 void prefixAreaCode(QString& field) {
     const QString code = TrimmedField(field);
     if (!code.isEmpty() && code[0] != u'0') field = u'0' + code;
+}
+
+// True for a text of digits 0 to 9 only, from least to most characters long.
+bool isDigitRun(QStringView text, qsizetype least, qsizetype most) {
+    if (text.size() < least || text.size() > most) return false;
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+// An area code typed into the phone field, as in "0755-12345678" or "(0755)12345678", moves into
+// a blank area code field and leaves the bare number behind. Any other phone stays as it was.
+void splitAreaCode(QString& areaCode, QString& phone) {
+    // A code the row already names wins, even when the phone repeats it.
+    if (!TrimmedView(areaCode).isEmpty()) return;
+    const QString text = TrimmedField(phone);
+    const bool bracketed = text.startsWith(u'(');
+    const QChar separator = bracketed ? u')' : u'-';
+    const qsizetype start = bracketed ? 1 : 0;
+    const qsizetype end = text.indexOf(separator);
+    if (end < 0) return;
+    const QString code = text.mid(start, end - start);
+    const QString number = TrimmedField(text.mid(end + 1));
+    // Without the leading 0 it may be a service number such as "400-8200000"; 00 starts an
+    // international one.
+    if (!isDigitRun(code, 3, 4) || code[0] != u'0' || code[1] == u'0') return;
+    // A local number has 7 or 8 digits; with an extension behind it the phone is left whole.
+    if (!isDigitRun(number, 7, 8)) return;
+    areaCode = code;
+    phone = number;
 }
 
 // The icon menu offers icons 0 to 15; anything else shows the first one.
@@ -79,6 +111,9 @@
         // the field.
         if (owner != ownerId) owner = ownerId;
     }
+    // The split fills only a blank area code; one the row names itself still gets its 0 after it.
+    if (rules.areaCode && rules.phone)
+        splitAreaCode(fields[at.of(rules.areaCode)], fields[at.of(rules.phone)]);
     if (rules.areaCode) prefixAreaCode(fields[at.of(rules.areaCode)]);
     if (rules.icon) fixIcon(fields[at.of(rules.icon)]);
     // The initials are rebuilt from the name on every save, so a stale value in the row is
@@ -202,9 +237,11 @@
 std::optional<BUSINESSCARD> PrepareCardRow(const RowLayout<BUSINESSCARD>& layout,
                                            QStringList& fields, const QString& groupId) {
     using C = BUSINESSCARD;
-    // Cards: group id as owner, area code prefixed, icon checked, and PinYin made from Name.
+    // Cards: group id as owner, area code split off Phone and prefixed, icon checked, and PinYin
+    // made from Name.
     return prepareRow<C>(layout, fields, groupId,
-                         {&C::CardGroupId, &C::PhoneAreaCode, &C::IconId, &C::PinYin, &C::Name});
+                         {&C::CardGroupId, &C::PhoneAreaCode, &C::Phone, &C::IconId, &C::PinYin,
+                          &C::Name});
 }
 
 std::optional<BUSINESSCARD> PrepareCardRow(const QString& header, QStringList& fields,
@@ -216,9 +253,9 @@
 std::optional<DEPARTMENT> PrepareDepartmentRow(const QString& header, QStringList& fields,
                                                const QString& parentDepId) {
     using D = DEPARTMENT;
-    // Departments: parent id as owner and area code only.
+    // Departments: parent id as owner, and area code split off Phone and prefixed.
     return prepareRow<D>(RowLayout<D>(header), fields, parentDepId,
-                         {&D::ParentDepId, &D::PhoneAreaCode});
+                         {&D::ParentDepId, &D::PhoneAreaCode, &D::Phone});
 }
 
 std::optional<STAFF> PrepareStaffRow(const RowLayout<STAFF>& layout, QStringList& fields,
@@ -226,7 +263,7 @@
     using S = STAFF;
     // Staff have no icon rule; the null leaves the icon field as it is.
     return prepareRow<S>(layout, fields, depId,
-                         {&S::DepId, &S::Areacode, nullptr, &S::PinYin, &S::Name});
+                         {&S::DepId, &S::Areacode, &S::Phone1, nullptr, &S::PinYin, &S::Name});
 }
 
 std::optional<STAFF> PrepareStaffRow(const QString& header, QStringList& fields,
